When the engine is killed during a maintenance run, the temporary folder holding that run's marks can stay behind, and later runs ignore it. A later administrator run should clear away the user's own leftovers once they are over a day old, so they do not accumulate.

A `Marks` object removes its folder in its destructor, and only when `folder_` is set. A process that is killed or crashes never reaches the destructor, so a folder that has already been given to the user stays where it is. No later run picks it up either, because each object builds its `prefix_` from a fresh `newUuid()`, and the old folder does not match that name.

I want the constructor to do the sweep, since it runs exactly when a new set of marks is about to be needed. A signal handler would not help against SIGKILL or a crash, and a fixed folder name would let two concurrent runs collide. The sweep matches on `marksPrefix` alone, which every `prefix_` starts with, and it collects the paths before deleting them so that the directory is not modified while it is being iterated. Errors are ignored, as in the destructor, because a leftover that cannot be removed must not stop the maintenance itself.

The main risk is deleting the folder of another run that is still in progress. Two conditions guard against that. The folder must belong to `getuid()`, which for an ordinary user excludes one that root is still filling, and its modification time must be more than 24 hours old. The administrator prompt and its command together get 3600 seconds by default, so a day leaves a wide margin. Folders that still belong to root stay, because an ordinary user could not remove them anyway. `lstat` with `S_ISDIR` means that a link carrying the prefix is skipped. The age check needs `std::time`, hence `<ctime>`.

Take a user-owned folder with the prefix that was last modified three days ago: today constructing `Marks` leaves it alone, and afterwards it is gone. One modified ten minutes ago survives in both cases. A test should pin down both of these, setting the modification time explicitly, and should also check that an old folder with an unrelated name is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "base/FileIO.h"
@@ -131,7 +132,7 @@
 // random name part of its own.
 class Marks {
 public:
-    Marks() : prefix_(std::string(marksPrefix) + newUuid() + ".") {}
+    Marks() : prefix_(std::string(marksPrefix) + newUuid() + ".") { removeStale(); }
     ~Marks() {
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
@@ -172,6 +173,25 @@
     }
 
 private:
+    // Far longer than any run takes, its prompt included.
+    static constexpr std::time_t staleAfter = 24 * 60 * 60;
+
+    // Removes the folders of earlier runs that were ended before they could
+    // do so themselves. Only those handed over to this user: one that is
+    // still root's may be in use, and could not be removed anyway.
+    static void removeStale() {
+        const std::time_t oldest = std::time(nullptr) - staleAfter;
+        std::vector<fs::path> stale;
+        std::error_code ec;
+        for (fs::directory_iterator it(marksParent, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            if (it->path().filename().string().starts_with(marksPrefix) && ::lstat(it->path().c_str(), &st) == 0 &&
+                S_ISDIR(st.st_mode) && st.st_uid == getuid() && st.st_mtime < oldest)
+                stale.push_back(it->path());
+        }
+        for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+    }
+
     std::string prefix_;
     fs::path folder_;
 };
